The looping test for VideoFileSource should prove that the tone comes back on each loop, not just that there is some sound in the recording. Today one loudness figure covers everything received, so a source that plays the tone once and then delivers correctly stamped silence can still pass. The test also waits for pictures alone before it judges the sound, so a sound thread that runs late can fail it for no good reason. We want each full loop of received sound checked for the tone, and a collection that falls short should report how much arrived.

The test plays a ten-picture movie in a loop and waits until the collector holds `kFrames * 2 + 5` pictures, which is 25. It then stops the source and looks at both streams. For sound it asserts more than 20 buffers, checks each buffer's rate, channel count and time stamp, and adds the square of each value to a single `energy` total. The one check that the tone exists is that the RMS over the whole recording is above 1000.

That average is where the logic fails. Suppose the source delivers 48000 sample frames, which is two and a half loops of 19200 at 48 kHz, and the tone has an RMS of 2000 in the first loop and is silent afterwards. The overall figure is 2000 times the square root of 19200 / 48000, or about 1265, so the present check passes. The time stamps do not catch it either, because silence of the right length keeps them exact. A source that cuts or pads its sound to the loop length could plausibly break in this way, for instance by failing to rewind the audio stream and padding from then on.

I want the same limit applied to each stretch of 19200 sample frames, counted from the first sample received. For the example above, the first stretch gives 2000 and the second gives 0, so the second fails and the message names the loop. The stretches need not line up with the start of the movie. In a repeating signal, any window as long as the loop holds one loop's worth of sound, so a small offset at the start does not matter. A remainder shorter than a loop at the end is left out of the per-loop figures, since it might hold mostly padding, but it still counts in the overall RMS, which I keep.

The second weakness is the wait. Pictures and sound come from separate threads, and the condition looks at `frames` only. If the audio thread is slow to start on a loaded machine and has delivered 18 buffers when picture 25 arrives, `ASSERT_GT(sounds.size(), size_t(20))` fails although the source is doing nothing wrong. Per-loop checks would make this worse in the other direction: with too little sound there might be no second stretch to examine, and the new check would quietly prove nothing about repetition.

So the wait has to require two full loops of sound as well, which is 38400 sample frames. I count sample frames rather than buffers because the buffer size is the source's own choice. With buffers of 1024 frames, the 18 buffers in the example hold 18432 frames, so the wait continues until the 38th buffer brings the total to 38912. The source loops until it is stopped, so a healthy one gets there well within the minute that `waitFor` allows. Waiting longer can only add pictures, which leaves the picture count at 25 or more.

Raising the number of pictures instead would be a smaller change, but it only makes the race less likely and still ties the sound to the pace of another thread. A fixed sleep has the same flaw.

With sound in the condition, a timeout can have two causes, so the failure should say how many pictures and how many sample frames arrived. Reading those vectors while the capture threads may still append to them would be a data race. I therefore store the result of the wait, stop the source, and only then assert. `stop()` promises that no callback runs after it returns, so the counts are settled by then. This also means that a timeout no longer leaves the test body with the source still delivering into the collector.

To measure separate stretches I gather the interleaved values in one vector and compute the RMS of a given range with a small helper, used for the overall figure and for each loop. A loop is 38400 values, because both channels are in the vector. The expected level per loop should be safe at 1000: the movie's tone lasts as long as its pictures, so each loop should be nearly full of it, and a little encoder silence at the start would barely lower the figure.

@@ -3,8 +3,9 @@
  * pictures, each carrying its own index as a test-pattern code, plus a tone of the same length.
  * The first test plays it through a Collector for more than two loops. It checks that every
  * picture's time stamp and index, and every sound buffer's time stamp, sit on one repeating time
- * line. The second test hands the source paths it cannot open. The third hands it a movie that
- * opens but never yields a picture, which must stop and report once.
+ * line, and that the tone is there in each full loop of sound. The second test hands the source
+ * paths it cannot open. The third hands it a movie that opens but never yields a picture, which
+ * must stop and report once.
  */
 #include "CameraTestSupport.h"
 
@@ -27,6 +28,23 @@
 // report exactly 400000 µs for the loop.
 constexpr int kFrames = 10, kFileRate = 25;
 constexpr int64_t kFileFrameUs = 1000000 / kFileRate;
+// One loop of sound at the delivered 48 kHz: 400000 µs are 19200 sample frames.
+constexpr int64_t kLoopSoundFrames = kFrames * kFileFrameUs * 48000 / 1000000;
+// One loop alone cannot show that the sound comes back, so the test needs two in full.
+constexpr int kSoundLoops = 2;
+
+// How many sample frames the buffers hold together.
+int64_t soundFrames(const std::vector<Collector::Sound>& sounds) {
+    int64_t frames = 0;
+    for (const auto& s : sounds) frames += s.buffer->frames();
+    return frames;
+}
+
+double rms(const int16_t* values, size_t count) {
+    double energy = 0;
+    for (size_t i = 0; i < count; ++i) energy += double(values[i]) * values[i];
+    return std::sqrt(energy / double(count));
+}
 
 // A 0.4 s movie of test-pattern frames 0..9 with a 440 Hz tone, made by the
 // ffmpeg tool so our own reading code is not its author.
@@ -73,9 +91,15 @@
     source.setAudioEnabled(true);
     ASSERT_TRUE(source.start());
     // Twenty-five pictures are two and a half loops: indexes 0–9, 0–9, 0–4 give two wraps even if
-    // a few pictures are dropped.
-    ASSERT_TRUE(collector.waitFor([](Collector& c) { return c.frames.size() >= size_t(kFrames * 2 + 5); }));
+    // a few pictures are dropped. The sound comes from its own thread and may lag behind the
+    // pictures, so the wait asks for its full loops too.
+    const bool collected = collector.waitFor([](Collector& c) {
+        return c.frames.size() >= size_t(kFrames * 2 + 5) && soundFrames(c.sounds) >= kSoundLoops * kLoopSoundFrames;
+    });
+    // Stopped before the check, so that the counts in its message no longer change.
     source.stop();
+    ASSERT_TRUE(collected) << collector.frames.size() << " pictures and " << soundFrames(collector.sounds)
+                           << " sample frames of sound arrived";
 
     // The picture stamped n frame periods after the movie's start shows frame n mod 10
     // (a picture that came too late may have been dropped).
@@ -108,7 +132,7 @@
     const auto& sounds = collector.sounds;
     ASSERT_GT(sounds.size(), size_t(20));
     int64_t samples = 0;
-    double energy = 0;
+    std::vector<int16_t> values;
     for (const auto& s : sounds) {
         EXPECT_EQ(s.buffer->sampleRate, 48000);
         EXPECT_EQ(s.buffer->channels, 2);
@@ -117,11 +141,16 @@
         // arithmetic.
         EXPECT_EQ(s.buffer->ptsUs, sounds.front().buffer->ptsUs + samples * 1000000 / 48000);
         samples += s.buffer->frames();
-        for (int16_t v : s.buffer->samples) energy += double(v) * v;
+        values.insert(values.end(), s.buffer->samples.begin(), s.buffer->samples.end());
     }
     // This is the RMS over every value of both channels (samples × 2 of them). Above 1000 on the
     // int16 scale means the tone is there, not silence.
-    EXPECT_GT(std::sqrt(energy / (samples * 2)), 1000.0);
+    EXPECT_GT(rms(values.data(), values.size()), 1000.0);
+    // The same for each full loop's length of sound, counted from the first sample: a tone that
+    // played once and then gave way to silence could still pass the check over the whole.
+    const size_t loopValues = size_t(kLoopSoundFrames) * 2;
+    for (size_t loop = 0; (loop + 1) * loopValues <= values.size(); ++loop)
+        EXPECT_GT(rms(values.data() + loop * loopValues, loopValues), 1000.0) << "no tone in sound loop " << loop;
     // Sound and pictures start their loops together.
     const int64_t loopUs = kFrames * kFileFrameUs;
     // The offset is folded into the range of minus half a loop to plus half a loop. The added
